The expectation helper d() in the quote number tests gives a wrong Decimal for a negative argument: d(-0.5) yields -4999 instead of -5000. The two falling rows avoid this by negating the result, so the next falling row written the natural way would fail against correct code. Make d() right for negative values as well, and let those rows state their falls directly. Also cover more falling amounts, a zero amount and half a marker on the falling side, and the text of negative numbers of one and more. The program itself must not change.

The helper d() turns a readable number such as 29.8 into a Decimal, which counts whole ten-thousandths. It multiplies by kDecimalScale, adds 0.5 and casts to the integer type. The added half is there because a product in double can land just below the whole number it stands for, and the cast would then lose a unit. For positive arguments this works.

For negative arguments it does not, because the cast cuts toward zero while the half is still added upward. With d(-0.5) the product is -5000, the sum is -4999.5, and the cast gives -4999. With d(-15) the sum is -149999.5 and the result is -149999 instead of -150000. Any negative argument whose product is a whole number comes out one ten-thousandth too close to zero.

Nothing fails today, because the two falling rows go around the problem. They write -d(0.5) and -d(0.05), so the helper sees a positive argument and the sign is applied afterwards. Nothing beside the helper says that this is necessary. Somebody who adds a falling row and writes d(-0.5), which reads just as well, gets an expectation of -4999 and a failure that seems to accuse readQuoteNumbers. In a test that compares exact decimals, a difference of one unit looks very much like a rounding mistake in the program.

The repair is to let the half follow the sign of the argument: -0.5 for a value below zero and 0.5 otherwise. Then d(-0.5) computes -5000.5 and the cast gives -5000, while d(0.5) still computes 5000.5 and gives 5000. Zero takes the positive half and stays 0. Since non-negative arguments take the same path as before, the expectations built from them keep their values.

I considered std::llround, which also rounds halves away from zero. It would need another header, and the standard library does not promise that it can be used in a constant expression before C++23, so d() might have to give up constexpr. I would rather keep constexpr, because it allows the helper to be checked during compilation. Another way is to leave d() alone and add a comment telling authors to negate outside, but that keeps the trap and depends on everyone reading the comment. Writing raw integers in the rows would avoid double altogether, but d(29.8) is much easier to compare with the text "29.8" than 298000 is.

A test helper that computes expectations should have a check of its own, and static_assert is the cheapest one. I pin zero, a positive fraction, the same fraction negated, the smaller -0.05, and a negative whole number. Under the present formula the three negative ones would be false, with -4999, -499 and -149999 on the left-hand side. If somebody later simplifies the rounding back, the test stops compiling at the helper, instead of producing a confusing mismatch in a row far below.

With the helper corrected, the two falling rows can say d(-0.5) and d(-0.05). Their expected values are still -5000 and -500, so these checks are as strict as before. The point is that the rows now use the helper in the form a reader would expect, and there is one way to write a signed expectation rather than two.

The falling marker also deserves more than those two amounts, both of which are below one. I want falls with one and two digits before the point, a fraction with two significant decimals, and an amount cut inside its decimals, "100.0", which already has a rising counterpart. A fall of "15.00" must give -150000, which is exactly the kind of value the old helper got wrong. These rows follow from what the header says, namely that the change is signed by its marker, and from the rising rows that already pass with the same shapes of amount.

Two edge cases belong to the same side. A zero amount behind the falling marker must give 0, since an integer has no negative zero, just as the rising marker with "0.00 " does. And a lone \xBE in front of "0.50</" is only the second half of the falling marker, so the amount has no sign to go by and the change must be absent, while the price is still read. The literals stay split behind the marker bytes, because a following digit would otherwise be absorbed into the hex escape.

Finally, decimalText is checked with -2500, whose whole part is zero, but that block has no negative number with a non-zero whole part. I add -1100, -52.5 and -52.1234 through d(), with the texts "-1100", "-52.5" and "-52.1234". They mirror the positive values above them and would show a sign applied twice, or a remainder printed with its own minus. They go before the -2500 line, so the order of the existing checks around them stays as it is. No header or program code is involved, so only the tests behave differently.

@@ -10,7 +10,19 @@
 namespace twticker {
 namespace {
 
-constexpr Decimal d(double value) { return static_cast<Decimal>(value * kDecimalScale + 0.5); }
+// The cast cuts toward zero, so the half that guards against an inexact product has to point away
+// from zero: added upward to -5000, it would leave -4999.
+constexpr Decimal d(double value) {
+  const double half = value < 0 ? -0.5 : 0.5;
+  return static_cast<Decimal>(value * kDecimalScale + half);
+}
+
+// A wrong expectation would look like a fault of the program, so the helper is checked first.
+static_assert(d(0) == 0);
+static_assert(d(0.5) == 5000);
+static_assert(d(-0.5) == -5000);
+static_assert(d(-0.05) == -500);
+static_assert(d(-15) == -15 * kDecimalScale);
 
 // Price and change have separate expected results because either can be unreadable while the other
 // is fine.
@@ -50,11 +62,11 @@
         PiecesCase{"FallWithTagAfterAmount", "29.8",
                    "  \xA1\xBE"
                    "0.50<",
-                   d(29.8), -d(0.5)},
+                   d(29.8), d(-0.5)},
         PiecesCase{"ShortPriceWithTag", "9.5</",
                    "  \xA1\xBE"
                    "0.05 ",
-                   d(9.5), -d(0.05)},
+                   d(9.5), d(-0.05)},
         // "1234.50" cut to five bytes keeps its point and no decimals.
         PiecesCase{"PriceCutAtThePoint", "1234.",
                    "  \xA1\xB5"
@@ -68,12 +80,37 @@
                    "  \xA1\xB5"
                    "100.0",
                    d(1100), d(100)},
+        // The falling marker turns the sign of the whole amount, whatever its length.
+        PiecesCase{"FallWithOneWholeDigit", "1234.",
+                   "  \xA1\xBE"
+                   "5.00 ",
+                   d(1234), d(-5)},
+        PiecesCase{"FallWithTwoWholeDigits", "595.0",
+                   "  \xA1\xBE"
+                   "15.00",
+                   d(595), d(-15)},
+        PiecesCase{"FallWithTwoDecimals", "52.30",
+                   "  \xA1\xBE"
+                   "0.35 ",
+                   d(52.3), d(-0.35)},
+        PiecesCase{"FallCutInItsDecimals", "1100",
+                   "  \xA1\xBE"
+                   "100.0",
+                   d(1100), d(-100)},
         PiecesCase{"FlatLine", "52.30", "  0.00   ", d(52.3), d(0)},
         PiecesCase{"FlatWithMarker", "52.30",
                    "  \xA1\xB5"
                    "0.00 ",
                    d(52.3), d(0)},
+        PiecesCase{"FlatWithFallMarker", "52.30",
+                   "  \xA1\xBE"
+                   "0.00 ",
+                   d(52.3), d(0)},
         // Half a marker tells no sign, so a non-zero amount after it is no change.
+        PiecesCase{"FallLeadByteCutOff", "29.8",
+                   "  \xBE"
+                   "0.50</",
+                   d(29.8), std::nullopt},
         PiecesCase{"LeadByteCutOff", "595.0",
                    "  \xB5"
                    "15.00",
@@ -143,6 +180,10 @@
   EXPECT_EQ(decimalText(1100 * kDecimalScale), "1100");
   EXPECT_EQ(decimalText(525000), "52.5");
   EXPECT_EQ(decimalText(521234), "52.1234");
+  // The same numbers below zero: one minus sign in front, and none before the decimals.
+  EXPECT_EQ(decimalText(d(-1100)), "-1100");
+  EXPECT_EQ(decimalText(d(-52.5)), "-52.5");
+  EXPECT_EQ(decimalText(d(-52.1234)), "-52.1234");
   EXPECT_EQ(decimalText(-2500), "-0.25");
   EXPECT_EQ(decimalText(5), "0.0005");
 }
